The presenter can show window 0's picture at the largest whole multiple of its size that fits, centred with black around it, but the tests for the present size and the headless window do not exercise this. A wrong factor, a picture off centre or blended pixels could slip in unnoticed. Please cover how the factor is chosen, the size and place a plain client area gives with `integer_scaling` on and off, the centring in fullscreen and maximized-window modes, and the pixels that actually reach the window, margins included.

The first line of this file says what it covers: the worker pool, the present size and the presenter on a headless window. The presenter has one more way of showing a picture, pixel-perfect scaling, switched on by `integer_scaling`. It involves `whole_factor`, `fill_client` and `place_picture`, and the test helpers here lead to none of them. I want that feature pinned down in the same file, because the fixtures it needs already exist here.

The gap is clearest in the `PresentSize` fixture. Its helper `fit` sets `presenter.scaling`, calls `compute_present_size` and returns a pair of present dimensions. That suits the fullscreen scaling modes, but it says nothing about where the picture lands. A picture of the right size placed at the wrong offset would satisfy any check made through `fit` alone.

The factor itself comes first, because everything else depends on it. `whole_factor` promises the largest whole k for which k times the picture fits in the area, and 0 when even one times does not fit. This is a pure function of four integers, so it needs no fixture, and a plain `TEST` ahead of the `PresentSize` class is the natural place for it.

The mistakes worth catching there are at the boundaries. A 640 × 360 picture in a 1920 × 1080 area fits exactly three times on both axes, so the answer must be 3, and a strict comparison would wrongly give 2. With 1919 or 1079 on one axis, the answer must drop to 2. I take the pixel away from each axis in turn, so that code which looks at only one of them fails.

The axes also have to disagree in both directions. For 800 × 600 in 1920 × 1080 the quotients are 2 and 1, and in 1000 × 3000 they are 1 and 5, so both calls must give 1. An area of exactly 800 × 600 gives 1 as well, while 799 × 600 and 800 × 599 give 0. Together these calls separate the minimum of the quotients from the maximum and from rounding to the nearest integer.

Next comes the plain window. `fill_client` turns the client area into the display area and chooses the present size, and `place_picture` works out the offsets. I add a helper beside `fit` that calls both and returns the present size, plus a small accessor for the offsets. Calling `place_picture` explicitly means that the tests do not depend on whether `fill_client` already does so. The helper also expects a return value of 0, so a report cannot pass unnoticed.

One client size shows the difference between the two settings well. A 640 × 360 picture in a 960 × 540 client area has room for one and a half times its size. With `integer_scaling` off, the present size must be 960 × 540 at offset (0, 0). With it on, the picture must stay at 640 × 360, and the margins of 320 and 180 pixels put it at (160, 90). I check both settings in one test and also turn the setting off again at the end, so an offset left over from the centred picture would be noticed.

Two further sizes complete that test. A 1500 × 1000 area takes the factor 2, so the present size is 1280 × 720 at (110, 140). This also makes the two margins differ, which catches swapped axes. A 1920 × 1080 area takes the factor 3 with no margin at all. All the margins are even, because I do not want the test to settle how an odd leftover pixel is divided when nothing in the interface states it.

Centring is not limited to integer scaling: fullscreen and maximized-window modes need it too. For those I let `fit` produce 1440 × 1080 from an 800 × 600 picture, then set the display area in `geometry` myself. Without either flag the picture belongs at the corner, and with either flag alone it belongs at (240, 0). Setting the area directly keeps this check about placement and does not assume that `compute_present_size` records the area.

Correct geometry still does not prove correct pixels, so the `Presenting` fixture needs cases of its own. Its `client_pixel` reads one pixel at a time, which is awkward for a picture with margins. I prefer a helper that walks the whole client area and derives each expected pixel from k and the offset. Inside the picture every source pixel must fill a k × k block, and everywhere else must be black. Checking just the corners would miss a stray row or column between them.

For the margins I compare only the colour bits. The window interface promises that the rest of the client area is black, but it does not state the alpha of those pixels, and a test should not invent that requirement. Inside the picture the full 32-bit value is compared, since the fixture's pixels all carry alpha 0xFF and whole-factor scaling copies them. The helper also asserts that the client area has the expected dimensions before it reads anything, so a missing or wrongly sized picture stops it early.

The main example is a 10 × 6 client area for the 4 × 2 picture. The quotients are 2 and 3, so the factor is 2, and an 8 × 4 picture lands at (1, 1). Client pixel (0, 0) must be black, (1, 1) and (2, 2) must both be 0xFF000010, and (8, 4) must be 0xFF000017. I leave `bilinear` on and assert it, because pixel-perfect output should not depend on the drawing method. The presented picture must still be 4 × 2 at its logical size, with 0xFF000017 as its last pixel.

The factor 1 deserves its own presentation. In a 6 × 4 client area the present size equals the picture's size, so no scaling is needed, and a shortcut for unscaled pictures could easily forget the offset. The picture must still land at (1, 1). Then the same window grows to 12 × 6, where the factor is 3 and nothing is left around the picture. That second step also shows that the present size follows a resize.

I leave out an area too small for even one copy, beyond the factor of 0, because the size the presenter then falls back to still has to be checked before a test can fix it. I also considered expecting whole multiples from `compute_present_size`, but the contract is stated most plainly for `fill_client`, so I build on that. Nothing in the presenter needs to change. The opening comment of the file should name the wider coverage, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The worker pool, the present size and the presenter on a headless window.
+// The worker pool, the present size and the picture's place, whole-multiple scaling, and the
+// presenter on a headless window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,36 @@
     }
 }
 
+// The factor is the smaller of the whole quotients area / picture of the two axes.
+TEST(WholeFactor, TheLargestMultipleThatFitsOnBothAxes) {
+    // Exactly 3 on both axes; one pixel less on either leaves room for 2.
+    EXPECT_EQ(whole_factor(640, 360, 1920, 1080), 3);
+    EXPECT_EQ(whole_factor(640, 360, 1919, 1080), 2);
+    EXPECT_EQ(whole_factor(640, 360, 1920, 1079), 2);
+    // The tighter axis decides: 2 and 1, then 1 and 5.
+    EXPECT_EQ(whole_factor(800, 600, 1920, 1080), 1);
+    EXPECT_EQ(whole_factor(800, 600, 1000, 3000), 1);
+    // The picture's own size is enough for 1, anything smaller is not.
+    EXPECT_EQ(whole_factor(800, 600, 800, 600), 1);
+    EXPECT_EQ(whole_factor(800, 600, 799, 600), 0);
+    EXPECT_EQ(whole_factor(800, 600, 800, 599), 0);
+}
+
 class PresentSize : public testing::Test {
   protected:
     // A fixed 1920 × 1080 desktop sets the limit for stretched and fitted sizes.
     PresentSize() : reporter(run) {
         presenter.desktop_width = 1920;
         presenter.desktop_height = 1080;
+    }
+    // The present size in a plain window's cw × ch client area; the picture is placed too.
+    std::pair<int, int> fill(int pw, int ph, int cw, int ch) {
+        EXPECT_EQ(presenter.fill_client(pw, ph, cw, ch, reporter), 0);
+        presenter.place_picture();
+        return {presenter.geometry.present_width, presenter.geometry.present_height};
+    }
+    std::pair<int, int> offset() const {
+        return {presenter.geometry.offset_x, presenter.geometry.offset_y};
     }
     std::pair<int, int> fit(Scaling mode, int pw, int ph, int aw, int ah) {
         presenter.scaling = mode;
@@ -95,6 +120,44 @@
     fit(Scaling::Stretch, 800, 600, 8193, 600);
     EXPECT_EQ(reporter.last_code(), 100010);
     EXPECT_EQ(run.quit, 1);
+}
+
+// 960 × 540 is 1.5 times the picture: filled without integer scaling, one centred copy with it.
+TEST_F(PresentSize, APlainClientIsFilledOrHoldsACentredWholeMultiple) {
+    using P = std::pair<int, int>;
+    EXPECT_EQ(fill(640, 360, 960, 540), P(960, 540));
+    EXPECT_EQ(offset(), P(0, 0));
+    presenter.integer_scaling = true;
+    EXPECT_EQ(fill(640, 360, 960, 540), P(640, 360));
+    EXPECT_EQ(offset(), P(160, 90));
+    // Twice the picture leaves 220 columns and 280 rows, half of them on each side.
+    EXPECT_EQ(fill(640, 360, 1500, 1000), P(1280, 720));
+    EXPECT_EQ(offset(), P(110, 140));
+    EXPECT_EQ(fill(640, 360, 1920, 1080), P(1920, 1080));
+    EXPECT_EQ(offset(), P(0, 0));
+    // Switched off again, no offset is left over.
+    fill(640, 360, 960, 540);
+    presenter.integer_scaling = false;
+    EXPECT_EQ(fill(640, 360, 960, 540), P(960, 540));
+    EXPECT_EQ(offset(), P(0, 0));
+    EXPECT_EQ(reporter.last_code(), 0);
+}
+
+// The 1440 × 1080 picture leaves 480 columns of the area, 240 on each side.
+TEST_F(PresentSize, FullscreenAndMaximizedPicturesAreCentred) {
+    using P = std::pair<int, int>;
+    ASSERT_EQ(fit(Scaling::Fit, 800, 600, 1920, 1080), P(1440, 1080));
+    presenter.geometry.area_width = 1920;
+    presenter.geometry.area_height = 1080;
+    presenter.place_picture();
+    EXPECT_EQ(offset(), P(0, 0));
+    presenter.geometry.fullscreen = true;
+    presenter.place_picture();
+    EXPECT_EQ(offset(), P(240, 0));
+    presenter.geometry.fullscreen = false;
+    presenter.geometry.maximized = true;
+    presenter.place_picture();
+    EXPECT_EQ(offset(), P(240, 0));
 }
 
 // A presenter for window 0 of a headless back-end, its layer set a 4 × 2 picture.
@@ -129,6 +192,31 @@
         OwnedSurface c = client();
         return c.view().row32(y)[x];
     }
+    // Presents the picture with integer scaling in a cw × ch client area.
+    void present_whole(int cw, int ch) {
+        presenter.integer_scaling = true;
+        EXPECT_EQ(presenter.fill_client(4, 2, cw, ch, reporter), 0);
+        presenter.place_picture();
+        window.window->set_client_size(cw, ch);
+        changed();
+        presenter.present_window(window, nullptr);
+    }
+    // Every picture pixel is a k × k block, the first at (left, top); the rest of the cw × ch
+    // client area is black, whatever its alpha.
+    void expect_blocks(int cw, int ch, int k, int left, int top) {
+        OwnedSurface c = client();
+        ASSERT_EQ(c.width, cw);
+        ASSERT_EQ(c.height, ch);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                int px = x - left, py = y - top;
+                uint32_t pixel = c.view().row32(y)[x];
+                if (px >= 0 && px < 4 * k && py >= 0 && py < 2 * k)
+                    EXPECT_EQ(pixel, 0xFF000010u + uint32_t(py / k * 4 + px / k)) << x << ' ' << y;
+                else
+                    EXPECT_EQ(pixel & 0xFFFFFFu, 0u) << x << ' ' << y;
+            }
+    }
     // Composition would set the display rectangle; the redraw flag says the picture changed.
     void changed() {
         graphics::LayerRecord& root = *graphics::layer_of(*set);
@@ -187,6 +275,28 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c.view().row32(1)[x], 0xFF000014u + uint32_t(x / 2));
     // The screenshot keeps the logical size.
     EXPECT_EQ(presented_picture(window).width, 4);
+}
+
+// 10 / 4 = 2 and 6 / 2 = 3, so the picture is doubled to 8 × 4 with a border of one pixel. The
+// blocks are not blended although bilinear scaling is on.
+TEST_F(Presenting, IntegerScalingShowsBlocksWithBlackAround) {
+    ASSERT_TRUE(presenter.bilinear);
+    present_whole(10, 6);
+    EXPECT_TRUE(window.presented);
+    expect_blocks(10, 6, 2, 1, 1);
+    // The screenshot has neither the border nor the blocks.
+    OwnedSurface shot = presented_picture(window);
+    ASSERT_EQ(shot.width, 4);
+    ASSERT_EQ(shot.height, 2);
+    EXPECT_EQ(shot.view().row32(1)[3], 0xFF000017u);
+}
+
+// An unscaled picture is centred too; the larger client area then holds it three times exactly.
+TEST_F(Presenting, IntegerScalingFollowsTheClientSize) {
+    present_whole(6, 4);
+    expect_blocks(6, 4, 1, 1, 1);
+    present_whole(12, 6);
+    expect_blocks(12, 6, 3, 0, 0);
 }
 
 TEST(TrackLimits, FromAQuarterOfTheShorterSideToTheDesktop) {
